The registry tests should pin down how the getters treat option texts at the edge of validity. No check uses a value equal to a range's upper bound. Too many pieces or an empty text is not tried on an integer array, and float arrays are only read from a text that fits. A float range failure is not read a second time. Cover these cases, plus a blank float text and a float range whose bounds are equal, checking both the result code and what is left in the output. A regression there would silently change encoder settings.

The header for the option registry makes fairly exact promises about bad value texts: which result code comes back, which output elements are written, and when an entry stays failed. The tests check many of these promises, but unevenly. The integer side has a marking test and array tests with a short text and an out-of-range piece, while the float side is mostly checked one value at a time. I want the missing edge cases checked in the places where their neighbours already are.

The first gap is the upper bound. The contract accepts an integer when min <= value <= max, but no integer case has a value equal to its maximum. Take "1000" with the range 1 to 1000. If the getter compared with a strict less-than, it would return UCI_RANGE_FAILED and leave 400 in the output, and the present table would not notice. With a case for "1000" that expects UCI_OK and 1000, that mistake fails at once. I pair it with "1" at the lower bound, and with "0" and "1001" just outside, so an off-by-one error in either direction shows up.

The float table needs the same treatment, with one difference. For integers, min == max means that no range applies, as the "123456" case with 0 and 0 shows. Floats are always range-checked, so "0.5" with both bounds at 0.0f has to give UCI_RANGE_FAILED and leave -1.0f. An implementation that shared the integer shortcut with the float path would return UCI_OK and 0.5f instead. I also want "0" and "48000" accepted exactly at their bounds, "-0.5" refused below zero, and a text of blanks giving UCI_TOO_FEW, because blanks start no piece.

The second gap is the marking of failed entries. The test with "mol" shows that an integer range failure persists: the later read with a maximum of 5000 still fails and leaves 7 in place. There is no equivalent for uciGetFloat in that test. I use "rpmin" with "1.5", read it first against 0 to 1 and then against 0 to 2. The second range would admit the value, so only the mark can explain UCI_RANGE_FAILED, and the output keeps the 0.25f I put there between the two reads.

Marking also matters for arrays, where the failure can happen after a piece has already been taken. The text "1 99 3" read into three integers in the range 0 to 10 writes the 1, then stops. A later uciGetInt on the same entry is the interesting case. Without the mark it would take the 1 and return UCI_TOO_MANY, because two pieces remain. With the mark it returns UCI_RANGE_FAILED and the output stays at -1. These two outcomes differ in both code and value, so the check separates them clearly.

Then there is the number of pieces. For integer arrays I read "6 7 8 9" with a count of 3 into a buffer of four elements that all start at -1. The result must be UCI_TOO_MANY, the first three elements become 6, 7 and 8, and the fourth must still be -1. The extra element is deliberate: a getter that wrote one value past the count would otherwise corrupt memory next to the array without any check failing. An empty text read with a count of 3 gives UCI_TOO_FEW and must leave all three elements as they were.

For float arrays, the existing "pair" check covers only a text whose pieces match the count and lie in range. The three failure modes deserve their own test, because a float conversion loop may well be separate from the integer one. "0.5 0.25 0.125" with a count of 2 gives UCI_TOO_MANY, "0.75" with a count of 2 gives UCI_TOO_FEW with the second element untouched, and "0.5 7 0.25" in the range 0 to 1 gives UCI_RANGE_FAILED after the first element is written. The fractions are exact in binary, so EXPECT_EQ is safe on them.

I considered moving all of this into one new table-driven test for invalid input. That would split each rule between two places, and the array cases do not fit a table with a single output value. Extending the two tables and the two integer tests, with one new test for float arrays, keeps each rule next to its related checks.

One limit shapes how many cases I can put in each test. The registry ignores options after 20 in one lifetime, and every table case sets its own option. I therefore keep the additions to four integer cases and five float cases; the totals have to be checked against 20, because a case past that would never be reached in the integer loop, which breaks after 20, and would read UCI_NOT_SET in the float loop instead of testing anything.

I also leave out inputs where the contract is not explicit, such as a surplus piece that is itself out of range, since it does not say which code wins. All the surplus pieces I use lie inside the range. Nothing in the registry has to change: these expectations restate what the header promises, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
       {"-5000000000", 0, 0, UCI_RANGE_FAILED, 400},  // no range, but no int32 either
       {"123456", 0, 0, UCI_OK, 123456},          // min == max: no range check
       {"99999999999999999999999", 1, 1000, UCI_RANGE_FAILED, 400},
+      {"1", 1, 1000, UCI_OK, 1},                 // both bounds belong to the range
+      {"1000", 1, 1000, UCI_OK, 1000},
+      {"0", 1, 1000, UCI_RANGE_FAILED, 400},     // one past either bound does not
+      {"1001", 1, 1000, UCI_RANGE_FAILED, 400},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -64,6 +68,14 @@
   // Even a range that would admit the value: the entry stays failed.
   EXPECT_EQ(uciGetIntArray("mol", 1, 1, 5000, "max outer loops", "", &mol), UCI_RANGE_FAILED);
   EXPECT_EQ(mol, 7);
+  // The float getter marks its entry the same way.
+  ASSERT_EQ(uciSetOption("rpmin", "1.5"), UCI_OK);
+  float rpmin = -1.0f;
+  EXPECT_EQ(uciGetFloat("rpmin", 0.0f, 1.0f, "", "", &rpmin), UCI_RANGE_FAILED);
+  EXPECT_EQ(rpmin, -1.0f);
+  rpmin = 0.25f;
+  EXPECT_EQ(uciGetFloat("rpmin", 0.0f, 2.0f, "", "", &rpmin), UCI_RANGE_FAILED);
+  EXPECT_EQ(rpmin, 0.25f);
 }
 
 TEST_F(Registry, ArraysTakeTheirPiecesInOrder) {
@@ -84,6 +96,21 @@
   EXPECT_EQ(b[0], 1);  // taken before the failure
   EXPECT_EQ(b[1], -1);
   EXPECT_EQ(b[2], -1);
+  // The failure marks the whole entry: its good first piece is not read again.
+  int32_t again = -1;
+  EXPECT_EQ(uciGetInt("bad", 0, 10, "", "", &again), UCI_RANGE_FAILED);
+  EXPECT_EQ(again, -1);
+  uciSetOption("four", "6 7 8 9");
+  int32_t m[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(uciGetIntArray("four", 3, 0, 10, "", "", m), UCI_TOO_MANY);
+  EXPECT_EQ(m[0], 6);
+  EXPECT_EQ(m[1], 7);
+  EXPECT_EQ(m[2], 8);
+  EXPECT_EQ(m[3], -1);  // nothing is written past the count
+  uciSetOption("none", "");
+  int32_t n[3] = {-1, -1, -1};
+  EXPECT_EQ(uciGetIntArray("none", 3, 0, 10, "", "", n), UCI_TOO_FEW);
+  for (int32_t x : n) EXPECT_EQ(x, -1);
   float f[2] = {0, 0};
   uciSetOption("pair", "0.5 0.25");
   EXPECT_EQ(uciGetFloatArray("pair", 2, 0.0f, 1.0f, "", "", f), UCI_OK);
@@ -112,6 +139,11 @@
       {"1e-60", 0.0f, FLT_MAX, UCI_OK, 0.0f},
       {"3 4", 0.0f, 10.0f, UCI_TOO_MANY, 3.0f},
       {"", 0.0f, 10.0f, UCI_TOO_FEW, -1.0f},
+      {"   ", 0.0f, 10.0f, UCI_TOO_FEW, -1.0f},
+      {"0", 0.0f, 1.0f, UCI_OK, 0.0f},  // both bounds belong to the range
+      {"48000", 0.0f, 48000.0f, UCI_OK, 48000.0f},
+      {"-0.5", 0.0f, 1.0f, UCI_RANGE_FAILED, -1.0f},
+      {"0.5", 0.0f, 0.0f, UCI_RANGE_FAILED, -1.0f},  // min == max: checked all the same
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -121,6 +153,26 @@
     EXPECT_EQ(uciGetFloat(name.c_str(), c.min, c.max, "", "", &out), c.result) << '"' << c.value << '"';
     EXPECT_EQ(out, c.out) << '"' << c.value << '"';
   }
+}
+
+TEST_F(Registry, FloatArraysWithTooManyTooFewOrBadPieces) {
+  uciSetOption("many", "0.5 0.25 0.125");
+  uciSetOption("few", "0.75");
+  uciSetOption("bad", "0.5 7 0.25");
+  float m[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(uciGetFloatArray("many", 2, 0.0f, 1.0f, "", "", m), UCI_TOO_MANY);
+  EXPECT_EQ(m[0], 0.5f);
+  EXPECT_EQ(m[1], 0.25f);
+  EXPECT_EQ(m[2], -1.0f);  // nothing is written past the count
+  float w[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(uciGetFloatArray("few", 2, 0.0f, 1.0f, "", "", w), UCI_TOO_FEW);
+  EXPECT_EQ(w[0], 0.75f);  // every piece present is taken
+  EXPECT_EQ(w[1], -1.0f);
+  float b[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(uciGetFloatArray("bad", 3, 0.0f, 1.0f, "", "", b), UCI_RANGE_FAILED);
+  EXPECT_EQ(b[0], 0.5f);  // taken before the failure
+  EXPECT_EQ(b[1], -1.0f);
+  EXPECT_EQ(b[2], -1.0f);
 }
 
 TEST_F(Registry, SwitchesAndOptionsNeverSet) {
